The list benchmark times adding to and looking up in the sorted list only with exact byte comparison. Yet a cThesaurus ignores case unless told otherwise, so the mode a caller gets by default has no timing here, and a slowdown in it would pass unnoticed. Please also time adding and looking up with case ignored, for the same three orders. The texts should really differ in case, so that the comparison has folding to do. The existing timings should keep their names, texts and compare mode, so that earlier figures stay comparable.

NewList is where the gap comes from. It calls TextComp(false) unconditionally, and both BM_Add and BM_Index take their list from it, so each of their timings is for exact byte comparison. From the class I know that TextComp is true by default and means that texts compare ignoring case. The mode a caller gets without asking is therefore the one these two benchmarks leave out.

Switching the mode alone would measure too little. Texts formats every entry as "images/p%07d.gif", in small letters throughout. A comparison that ignores case would then only ever meet bytes that already agree in case. If the comparison has a shortcut for equal bytes, which is probable but still to be checked, such input would flatter it. The texts for the new runs have to mix small letters and capitals.

I give Texts a second parameter that selects the spelling, with small letters as its default. In the other two spellings every second text is in capitals, either the odd-numbered or the even-numbered ones. Neighbours in the sorted order then differ in case from their first byte on. The number in each text is unaffected, so all the texts stay distinct even when case is ignored, and no run fills its list with equal entries.

The alternating spelling also keeps the meaning of the order argument. With case ignored, "images/p0000000.gif" comes before "IMAGES/P0000001.GIF", because the number decides, so the ascending run really does add each text at the end. Under exact comparison the capitals would all sort ahead of the small letters, and the same sequence would no longer be ascending. For that reason the mixed spelling goes only with the lists that ignore case, and the exact runs keep their small letters.

For lookups I want the sought text to differ from the stored one. The list is filled with the odd-numbered texts in capitals and searched with the even-numbered ones in capitals, so every lookup must match an entry in the other spelling. Looking up the very strings that were added would make the final, successful comparison one between identical bytes, which is the easiest case. In the exact mode the sought texts are built in small letters like the stored ones, so those lookups still ask for the same contents in the same sequence.

Take the ascending order and the text numbered 1. Today it is stored as "images/p0000001.gif" and looked up in that same form, which gives sorted position 1. Asking that list for "IMAGES/P0000001.GIF" would give -1, because the bytes differ. In the new lookup run it is stored as "IMAGES/P0000001.GIF" and sought as "images/p0000001.gif", and the answer is position 1 because case is ignored. The text numbered 0 goes the other way round: it is stored in small letters and sought in capitals.

One alternative is a second benchmark argument next to order for the compare mode. It would be shorter, but it would add a component to the name of every run, so BM_Add/order:0 would no longer be called that, and figures saved earlier would stop lining up by name. I prefer to move the two bodies into AddAll and IndexAll, which take the compare mode, and to leave BM_Add and BM_Index as thin functions that pass false. BM_AddNoCase and BM_IndexNoCase pass true and are registered with the same three orders and the same time unit.

NewList gets its compare mode as a parameter that defaults to false. A call without an argument, such as the one in the pattern search benchmark, therefore still gets an exact list. The counter benchmark calls Texts with the order alone and so still gets small letters. The comment above it speaks of "the same texts", which would become ambiguous once a run with mixed spelling stands just before it, so it should name BM_Add's texts instead.

There are two side effects to know about. A filter of plain BM_Add or BM_Index now selects the case-ignoring runs as well, since the filter is a regular expression matched anywhere in the name; adding the slash after the name narrows it again. IndexAll also builds a second vector of texts before the timed loop, even in the exact mode. That costs some setup time and memory, but it falls outside what is measured.

A benchmark asserts nothing, so correctness of the folding belongs in the list's own tests. What is worth pinning down there is the property these lookups rely on: with TextComp true, an entry added in capitals is found through its small-letter spelling and the reverse, at the same sorted position. If that broke, the new lookup runs would quietly time misses instead of hits. Here it is enough to check that the six new runs appear beside the existing ones and that the old names are unchanged.

@@ -18,13 +18,20 @@
 
 enum class Order { Random, Ascending, Descending };
 
-std::vector<std::string> Texts(Order order)
+// The spelling of the texts: all in small letters, or every second one (those with an odd or
+// those with an even number) in capitals. Mixed spellings are in the order asked for only when
+// case is ignored.
+enum class Letters { Small, OddCapital, EvenCapital };
+
+std::vector<std::string> Texts(Order order, Letters letters = Letters::Small)
 {
     std::vector<std::string> texts;
     texts.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "images/p%07d.gif", i);
+        const bool bCapital = letters != Letters::Small
+            && (i % 2 == 1) == (letters == Letters::OddCapital);
+        std::snprintf(buf, sizeof buf, bCapital ? "IMAGES/P%07d.GIF" : "images/p%07d.gif", i);
         texts.emplace_back(buf);
     }
     if (order == Order::Descending)
@@ -34,19 +41,21 @@
     return texts;
 }
 
-cThesaurus NewList()
+// An empty sorted list that compares exactly, or ignoring case when bTextComp is true.
+cThesaurus NewList(bool bTextComp = false)
 {
     cThesaurus t;
-    t.TextComp(false);
+    t.TextComp(bTextComp);
     t.Sorted(true);
     return t;
 }
 
-void BM_Add(benchmark::State& state)
+void AddAll(benchmark::State& state, bool bTextComp)
 {
-    const auto texts = Texts(static_cast<Order>(state.range(0)));
+    const auto texts = Texts(static_cast<Order>(state.range(0)),
+                             bTextComp ? Letters::OddCapital : Letters::Small);
     for (auto _ : state) {
-        cThesaurus t = NewList();
+        cThesaurus t = NewList(bTextComp);
         for (const std::string& s : texts)
             benchmark::DoNotOptimize(t.Add(s));
     }
@@ -55,21 +64,45 @@
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Index(benchmark::State& state)
+void BM_Add(benchmark::State& state)
 {
-    const auto texts = Texts(static_cast<Order>(state.range(0)));
-    cThesaurus t = NewList();
+    AddAll(state, false);
+}
+
+// The list's default compare mode, on texts that differ in case from their neighbours.
+void BM_AddNoCase(benchmark::State& state)
+{
+    AddAll(state, true);
+}
+
+void IndexAll(benchmark::State& state, bool bTextComp)
+{
+    const auto order = static_cast<Order>(state.range(0));
+    const auto texts = Texts(order, bTextComp ? Letters::OddCapital : Letters::Small);
+    // Ignoring case, each text is looked up in the other spelling than it was added in.
+    const auto sought = Texts(order, bTextComp ? Letters::EvenCapital : Letters::Small);
+    cThesaurus t = NewList(bTextComp);
     for (const std::string& s : texts)
         t.Add(s);
     for (auto _ : state)
-        for (const std::string& s : texts)
+        for (const std::string& s : sought)
             benchmark::DoNotOptimize(t.Index(s));
     state.counters["ns/op"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * kTexts,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The counter on the same texts, each counted twice, and the list in report order made once at
+void BM_Index(benchmark::State& state)
+{
+    IndexAll(state, false);
+}
+
+void BM_IndexNoCase(benchmark::State& state)
+{
+    IndexAll(state, true);
+}
+
+// The counter on BM_Add's texts, each counted twice, and the list in report order made once at
 // the end: the order the texts come in must not matter.
 void BM_CountAndList(benchmark::State& state)
 {
@@ -120,7 +153,9 @@
 } // namespace
 
 BENCHMARK(BM_Add)->ArgName("order")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNoCase)->ArgName("order")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index)->ArgName("order")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexNoCase)->ArgName("order")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAndList)->ArgName("order")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchManyStars)->ArgName("length")->Arg(2000)->Arg(20000);
 BENCHMARK(BM_String2Array)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
